Whether a regular expression regards case is decided today by the caller's flag alone. An expression that states it itself, with "(?i)" or "(?-i)" at its start as many other tools allow, is not understood, so a user who types or pastes one gets no entries selected and no hint why. Let a regular expression begin with one of these two prefixes: "(?i)" ignores the case of ASCII letters in the whole expression, "(?-i)" respects it, and either takes precedence over the caller's flag. Expressions without such a prefix keep matching as they do now.

The regular expression test checks for a null pattern, looks at `caseSensitive`, and in the case-sensitive branch hands `pattern` to `RegExp` exactly as it came. Nothing looks at the beginning of the expression first. The declared syntax of `RegExp` has "?" as a repeat after an atom and "(" as the start of a group, so "(?i)" is not an option there. It is most likely refused as a repeat that follows nothing. `InitCheck()` then differs from `Y_OK` and the answer is false for every string, which looks just like a valid expression that happens to match no name.

That matters because the expression is text a user types in order to select entries, and "(?i)" is a common way to write this wish elsewhere. The flag already gives both behaviours, so the matching itself needs nothing new. What is missing is a way for the expression to choose between them. I therefore want to read the prefix, move `pattern` past it, and let it replace the value of `caseSensitive` before the existing branch is taken.

Teaching `RegExp` about the prefix would be the other obvious place. It compiles a byte program and knows nothing of case, whereas folding is the business of this test, which is declared to lower both the pattern and the string when case does not matter. A prefix understood inside `RegExp` would need folding in its matcher, or a way to report the option back to its caller. Reading it here keeps the syntax of `RegExp` as it is and reuses both paths that exist.

Take the string "Report.TXT", the pattern "(?i)report" and `caseSensitive` true. At present the constructor receives "(?i)report", which probably does not compile, so the result is false. With the prefix read first, `pattern` points at "report" and `caseSensitive` becomes false. The lowered string "report.txt" then contains "report", and the result is true. For "(?-i)README" with `caseSensitive` false, the flag becomes true and the expression "README" is used unlowered, so "README.txt" matches and "readme.txt" does not.

The prefix has to be handled before the branch on `caseSensitive`, since it decides which branch runs. It also has to come after the null check, because comparing the prefix reads the pattern. `strncmp` stops at the terminating NUL, so a pattern shorter than the prefix, such as "(?", is not read past its end. `pattern` is a by-value parameter, so moving it forward is invisible to the caller.

I keep the rule narrow. One prefix is read, and only at the very start; a second one, or one after "^", goes to `RegExp` as part of the expression and most likely still fails to compile. The spelling is exact, so "(?I)" is not an option either. A prefix with nothing after it leaves the empty expression, which is declared to match every string. Because the prefix is taken off before compiling, it governs the whole of the rest, including every alternative in "(?i)a|b".

An expression that starts with neither prefix leaves `ReadCasePrefix` with the pointer unmoved and the caller's flag returned, so it reaches the same branch with the same arguments as today. The only results that can change belong to patterns that start with one of the two prefixes. The name matching fuzz test probably does not depend on those, but if it compares this test with a plain `RegExp`, that comparison still has to be checked.

Tests should pin down both directions: "(?i)" with the flag true and "(?-i)" with the flag false, each against a name that differs only in case and one that does not. A pattern with no prefix should follow the flag under both values. I would also cover "(?i)" alone, "(?" as a truncated prefix, and "^(?i)a" to fix that the option counts only at the start. Going through `Matches` with `kExpressionRegExp` as well would cover the way a selection probably reaches this code.

@@ -8,6 +8,12 @@
 // answer of a full backtracking search in polynomial time, also for patterns
 // with many stars, and it treats "*?" and "?*" alike (a run of stars and
 // question marks takes its question marks' characters first).
+//
+// A regular expression may start with "(?i)" or "(?-i)", as in many other
+// tools, to say itself whether case matters. RegExp does not know these
+// prefixes, so MatchesRegExp reads one here, takes it off and follows it
+// instead of the caller's flag. Anywhere but at the very start they are left
+// to RegExp like the rest of the expression.
 #include "services/OrchardString.h"
 
 #include "services/RegExp.h"
@@ -20,6 +26,11 @@
 namespace YPrivate {
 
 namespace {
+
+// The prefixes by which a regular expression sets its own regard to case: the
+// first folds ASCII letters, the second tells them apart.
+constexpr char kFoldCasePrefix[] = "(?i)";
+constexpr char kKeepCasePrefix[] = "(?-i)";
 
 char LowerAscii(char c)
 {
@@ -69,6 +80,28 @@
 	if (*expression == '^' || *expression == '!')
 		expression++;
 	return strchr(expression, ']');
+}
+
+// Moves `expression` past `prefix` if it starts with it; whether it did.
+bool SkipPrefix(const char*& expression, const char* prefix)
+{
+	size_t length = strlen(prefix);
+	if (strncmp(expression, prefix, length) != 0)
+		return false;
+	expression += length;
+	return true;
+}
+
+// Whether a regular expression is to be matched case-sensitively: as its case
+// prefix says, which `expression` is then moved past, or else as the caller
+// asks with `caseSensitive`. At most one prefix is read.
+bool ReadCasePrefix(const char*& expression, bool caseSensitive)
+{
+	if (SkipPrefix(expression, kFoldCasePrefix))
+		return false;
+	if (SkipPrefix(expression, kKeepCasePrefix))
+		return true;
+	return caseSensitive;
 }
 
 } // namespace
@@ -267,6 +300,9 @@
 {
 	if (pattern == nullptr)
 		return false;
+	// The expression's own prefix wins over the flag; from here on `pattern`
+	// is the expression without it.
+	caseSensitive = ReadCasePrefix(pattern, caseSensitive);
 	if (caseSensitive) {
 		RegExp expression(pattern);
 		return expression.InitCheck() == Y_OK && expression.Matches(String());
